Hashing a run of chunks that is not one whole aligned subtree, as happens with moderate buffers passed to `Hasher::update`, wastes vector lanes. The parents of each smaller subtree are hashed separately, so many kernel calls carry only one or a few nodes. Parents at the same tree level in a batch should be hashed together, whichever subtree they belong to. Digests must stay the same.

After the chunks of a batch are hashed, the present loop asks `aligned_subtree` for the next subtree and reduces it completely before it looks at the following one. A batch that forms one full subtree keeps the lanes busy for most levels. Any other batch breaks into several smaller subtrees, and each one of more than one chunk runs its own sequence of `hash_many` calls that ends in a call with a single parent. The transfer code feeds a hasher one buffer at a time, so such uneven batches are probably common.

Take a batch of 63 chunks that starts at chunk 0. It splits into subtrees of 32, 16, 8, 4, 2 and 1 chunks. The present lines make 5, 4, 3, 2, 1 and 0 parent calls for them, which is 15 calls for 57 parents, and no call carries more than 16 parents. If each level is hashed across the whole batch, the same 57 parents take 5 calls, with 31, 15, 7, 3 and 1 parents. A full batch of 512 chunks takes 9 parent calls either way, so it gains nothing and loses nothing.

To combine the levels, I need every intermediate chaining value to survive until its subtree is pushed, which the swapping of `cvs` and `scratch` does not allow. I could set aside the unpaired nodes at both ends of each level, but that needs extra arrays and a separate push order. A binary heap layout is simpler: chunk i of the aligned range sits in node `kBatchChunks + i`, and node n is the parent of nodes 2n and 2n + 1. The complete parents of a level are then one contiguous range, found by rounding the start up and the end down. The subtree of `size` chunks that starts `done` chunks into the batch is simply node `(first_node + done) / size`. The existing split and the calls to `push_subtree` can therefore stay in the same order.

For the 63-chunk batch, the chunks occupy nodes 512 to 574, and the first parent level covers nodes 256 to 286. The pushed values come from nodes 16, 34, 70, 142, 286 and 574. A batch of one chunk has an empty parent range, so no parent call is made. The layout relies on a batch never crossing a multiple of `kBatchChunks`, which the computation of `count` should ensure. It also relies on `hash_many` writing exactly as many values as it has inputs, even when it pads a group. That is probably so, but it still has to be checked. The arrays for chaining values grow from 24 KiB to 32 KiB of stack, which I accept.

A test should compare digests for the same data split into different update sizes, on every supported backend. It should include batches that start at an odd chunk, batches that stop just before or after a power of two, and inputs longer than 512 chunks. For example, 64 chunks starting at chunk 63 exercise an unpaired node at both ends of the lowest level.

@@ -103,8 +103,9 @@
     if (remaining == 0) {
         return;
     }
-    std::uint8_t cvs[kBatchChunks * kCvLen];
-    std::uint8_t scratch[kBatchChunks / 2 * kCvLen];
+    // The chaining values of one batch, laid out as a binary heap: chunk i of the aligned range of
+    // kBatchChunks is node kBatchChunks + i, and node n is the parent of nodes 2n and 2n + 1.
+    std::uint8_t nodes[2 * kBatchChunks * kCvLen];
     const std::uint8_t* pointers[kBatchChunks];
     bool first = true;
     while (remaining > 0) {
@@ -120,25 +121,30 @@
             }
         }
         first = false;
+        const std::size_t first_node = kBatchChunks + m_chunk_counter % kBatchChunks;
         detail::hash_many(*m_kernels, pointers, count, detail::kBlocksPerChunk, m_chunk_counter, true, 0,
-                          detail::kChunkStart, detail::kChunkEnd, cvs);
-
-        // Split the batch into aligned subtrees and reduce each one level at a time, every level's
-        // parents side by side.
+                          detail::kChunkStart, detail::kChunkEnd, nodes + first_node * kCvLen);
+
+        // Hash every parent whose children are both in the batch, one level at a time, the parents of
+        // a level side by side even when they belong to different subtrees.
+        std::size_t begin = (first_node + 1) / 2;
+        std::size_t end = (first_node + count) / 2;
+        while (begin < end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                pointers[i - begin] = nodes + 2 * i * kCvLen;
+            }
+            detail::hash_many(*m_kernels, pointers, end - begin, 1, 0, false, detail::kParent, 0, 0,
+                              nodes + begin * kCvLen);
+            begin = (begin + 1) / 2;
+            end /= 2;
+        }
+
+        // Split the batch into aligned subtrees and push the top node of each one.
         std::size_t done = 0;
         while (done < count) {
             const std::uint64_t size = aligned_subtree(m_chunk_counter, count - done);
-            std::uint8_t* level = cvs + done * kCvLen;
-            std::uint8_t* next = scratch;
-            for (std::uint64_t nodes = size; nodes > 1; nodes /= 2) {
-                for (std::size_t i = 0; i < nodes / 2; ++i) {
-                    pointers[i] = level + i * 2 * kCvLen;
-                }
-                detail::hash_many(*m_kernels, pointers, nodes / 2, 1, 0, false, detail::kParent, 0, 0, next);
-                std::swap(level, next);
-            }
             Cv cv;
-            std::memcpy(cv.data(), level, kCvLen);
+            std::memcpy(cv.data(), nodes + (first_node + done) / size * kCvLen, kCvLen);
             push_subtree(cv, m_chunk_counter, size);
             m_chunk_counter += size;
             done += size;
